The file search tests check attributes and size only on a record that FindFirst has just filled. During a full listing they compare names alone, so a FindNext that left the previous entry's attributes or size in the record would still pass. We want a full listing of the test folder to be checked entry by entry: name, hidden and directory attributes for every entry, plus read-only state and size for the files. We also want a search that asks for exactly hidden and directory entries to be pinned. Existing checks must stay as they are.

List drives a whole search with one TSearchRec, but it keeps only f.Name from each round of the loop. Attr and Size are overwritten by the next FindNext or lost when the function returns. The comment at the top of the file says as much: the tests compare the names, the fields of a single record and the status codes. The Attr and Size of the second and later records of a listing are therefore never compared with anything.

That matters because the runtime's contract is that each found entry fills Name, Attr and Size, and both FindFirst and FindNext return entries. The record is reused, so the plausible mistake is a FindNext that refreshes Name and leaves the other two fields as they were. Take the listing of T:\dir\*.* under faAnyFile, where b.txt comes directly after the empty A.doc. With a stale Size, b.txt would report 0 instead of 5. Today List would still return the right eight names and the comparison would succeed.

The smallest way to see those fields is to let List hand them out as well. I give it one more optional pointer after first, also defaulting to nullptr, so the calls that pass two or three arguments keep their meaning and still get a vector of names. Returning full entries instead would force every name comparison to be rewritten for no gain. A second loop written out in a new test would repeat the FindFirst, FindNext and FindClose sequence, and it would need its own copy of the check that a search which found something ends with 18.

The collected element cannot be TSearchRec itself, because its copy constructor and copy assignment are deleted: the record owns the search handle. A plain struct with a name, an attribute value and a size is enough. The size is std::int64_t and the attributes are std::int32_t, the same types as in the record, so nothing is narrowed on the way. The copy is made right after the name is stored and before FindNext runs, so it holds what the caller of the search would read at that moment.

The new test lists the folder with faAnyFile and expects the eight entries in the order that the table already requires. With the new lines, the stale Size described above gives got.size 0 against want.size 5 for b.txt, and the check fails with that name in the message. The opposite leftover is caught one entry later: ro.txt is empty, so a 5 carried over from b.txt fails too. Attributes work the same way, since .hdir must carry both faHidden and faDirectory while .hidden directly after it must carry only faHidden of the two.

I do not compare Attr as a whole. Other bits, such as faArchive, may or may not be set, and the tests have no reason to settle that, so the comparison masks faHidden and faDirectory for every entry and faReadOnly for files. Directories skip the read-only and size checks, because the contract does not say what a directory's size is and the fixture probably does nothing special to a directory's permissions. The number of entries is asserted before the loop, so a short listing fails cleanly and does not index past the end.

The table of listings has a related gap. The rows around faHidden show the result for 0, for faHidden alone and for faAnyFile, and the last of these sets every attribute bit at once. It does not prove that the two bits of a hidden directory are sufficient. A row with faDirectory | faHidden expects the same eight names, including .hdir, so an implementation that wanted some further bit before returning it would be caught. Nothing in this folder should be a system file, since the plain files appear even under 0.

The opening comment has to follow, because List can now collect more than names and the tests look at the fields of a whole listing as well as of a single record. The status checks need no change: first is still written from the FindFirst result, and the expectation about 18 stays at the end of the loop for every caller, including the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks DOS-style file searches against a real directory tree mapped as drive T:. The fixture
  * builds the tree before each test, and List drives one search from FindFirst through FindNext to
- * FindClose and collects the names. The tests compare those names, the fields of a single record
- * and the status codes that tell one kind of empty result from another.
+ * FindClose and collects the names and, on request, the other fields of each entry. The tests
+ * compare those names, the fields of a single record and of a whole listing, and the status codes
+ * that tell one kind of empty result from another.
  */
 #include <sys/stat.h>
 
@@ -32,14 +33,25 @@
         chmod((dir / "ro.txt").c_str(), 0444);
     }
 
+    // The fields of one found entry. TSearchRec owns its search and cannot be copied.
+    struct Entry {
+        std::string name;
+        std::int32_t attr;
+        std::int64_t size;
+    };
+
+    // Returns the names found. first receives the status of FindFirst, and entries the fields of
+    // each record as they stood when its name was read.
     static std::vector<std::string> List(const char* pattern, std::int32_t attr,
-                                         std::int32_t* first = nullptr) {
+                                         std::int32_t* first = nullptr,
+                                         std::vector<Entry>* entries = nullptr) {
         std::vector<std::string> names;
         TSearchRec f;
         std::int32_t rc = FindFirst(pattern, attr, f);
         if (first) *first = rc;
         while (rc == 0) {
             names.push_back(f.Name);
+            if (entries) entries->push_back({f.Name, f.Attr, f.Size});
             rc = FindNext(f);
         }
         // Once a name has been found, the search may end only with 18, no more files. If none was
@@ -67,6 +79,8 @@
         {"T:\\dir\\*.*", faAnyFile,
          {".", "..", ".hdir", ".hidden", "A.doc", "b.txt", "ro.txt", "sub"}},
         {"T:\\dir\\*.*", faHidden, {".hidden", "A.doc", "b.txt", "ro.txt"}},
+        {"T:\\dir\\*.*", faDirectory | faHidden,
+         {".", "..", ".hdir", ".hidden", "A.doc", "b.txt", "ro.txt", "sub"}},
         {"t:\\DIR\\*.TXT", 0, {"b.txt", "ro.txt"}},
         {"T:\\dir\\?.*", 0, {"A.doc", "b.txt"}},
     };
@@ -87,6 +101,35 @@
     EXPECT_NE(f.Attr & faDirectory, 0);
 }
 
+TEST_F(FileSearchTest, EachListedEntryHasItsOwnFields) {
+    // One record serves the whole search, so FindNext has to replace the fields of the entry before
+    // it. b.txt lies between two empty files, where a size left over from either side would show.
+    const std::vector<Entry> expected = {
+        {".", faDirectory, 0},
+        {"..", faDirectory, 0},
+        {".hdir", faHidden | faDirectory, 0},
+        {".hidden", faHidden, 0},
+        {"A.doc", 0, 0},
+        {"b.txt", 0, 5},
+        {"ro.txt", faReadOnly, 0},
+        {"sub", faDirectory, 0},
+    };
+    std::vector<Entry> entries;
+    List("T:\\dir\\*.*", faAnyFile, nullptr, &entries);
+    ASSERT_EQ(entries.size(), expected.size());
+    const std::int32_t kind = faHidden | faDirectory;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Entry& want = expected[i];
+        const Entry& got = entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.attr & kind, want.attr & kind) << want.name;
+        // The size and the read-only state are compared for files only.
+        if (want.attr & faDirectory) continue;
+        EXPECT_EQ(got.attr & faReadOnly, want.attr & faReadOnly) << want.name;
+        EXPECT_EQ(got.size, want.size) << want.name;
+    }
+}
+
 TEST_F(FileSearchTest, NothingFound) {
     // Three empty results differ by status: 2 when no name matches, 3 when the directory is
     // missing, 18 when a name matches but its attributes were not asked for.
